The data layer benchmark prints each pair's ratio, but it exits with 0 however large that ratio is, so a script cannot tell when the data layer has become too slow against direct SQLite. Accept an optional highest ratio as a second argument after the repeats. When a pair exceeds it, say so and exit with 1. Refuse a value that is not a number above 0 with exit status 2.

Today Report computes a / b only as an argument to printf, so the ratio reaches the screen and is then lost. main looks at argv[1] for the repeats, ignores anything after it, and ends with return 0. The one number this program exists to produce therefore cannot fail a build step unless the caller parses the printed text. I want the program itself to compare the ratio with a limit and to answer through its exit status.

The limit belongs on the ratio and not on the nanoseconds, because the nanoseconds depend on the machine, while the ratio compares two sides measured on the same one. Report is where the ratio of each pair is known, so the comparison goes there. I could make Report return a result and pass it up through Run, but that would alter Run and its calls only to carry a flag. Namespace-level state such as sink already sits just above Report, so I keep the limit and a count of pairs over it in the same place. Both pairs are still measured when the first one is over, so a single run shows the whole picture.

Take `bench_data_layer 200 1.4` with GetByKey medians of 3000 ns and 2000 ns. At present the line ends in "ratio 1.50", the 1.4 is ignored and the exit status is 0. With the limit in place the same line is printed, followed by a line saying that GetByKey's ratio 1.5000 is over the limit 1.4, and the exit status is 1. With a limit of 1.5 the same medians pass, since only a ratio strictly above the limit counts. I print the ratio with four decimals in the extra line because 1.504 against 1.5 would otherwise read as 1.50 over 1.5.

The limit is read with std::strtod and not std::atof, because atof turns "abc" into 0, and 0 means no limit here: a mistyped argument would silently switch the check off. Text with trailing characters, zero, a negative number and NaN are all refused with a usage message on stderr and status 2. This happens before Setup, so a bad argument does not cost the building of the table. Since std::strtod and the existing std::atoi are both declared in <cstdlib>, I include that header directly. A caller who passes a stray second argument today will notice the difference, because it now has a meaning.

The exit status has to be decided after the existing clean-up, so that a run over the limit still closes both connections and removes its folder. Without a second argument, the output and the status 0 stay as they are. A check should pin down three things: a very small limit such as 0.0001 gives status 1, a very large one gives 0, and "1.5x" gives 2. Limits close to the real ratio would make such a check depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -107,9 +108,18 @@
 PlainRow plain_row;
 volatile double sink = 0;
 
+// The highest ratio a pair may have (0 = no limit), and how many pairs were over it.
+double ratio_limit = 0;
+int pairs_over_limit = 0;
+
 void Report(const char* name, const Pair& p) {
     const double a = Pair::Median(p.ours), b = Pair::Median(p.direct);
-    std::printf("%-14s %10.0f ns   direct SQLite %10.0f ns   ratio %.2f\n", name, a, b, a / b);
+    const double ratio = a / b;
+    std::printf("%-14s %10.0f ns   direct SQLite %10.0f ns   ratio %.2f\n", name, a, b, ratio);
+    if (ratio_limit > 0 && ratio > ratio_limit) {
+        std::printf("%-14s ratio %.4f is over the limit %g\n", name, ratio, ratio_limit);
+        ++pairs_over_limit;
+    }
 }
 
 void Run(int repeats) {
@@ -169,12 +179,24 @@
 
 }  // namespace
 
-// bench_data_layer [repeats]: medians of the samples (64 calls each), by turns.
+// bench_data_layer [repeats [max_ratio]]: medians of the samples (64 calls each), by turns.
+// Exits with 1 when a pair's ratio is over max_ratio, 2 when max_ratio is not a number above 0.
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        char* end = nullptr;
+        ratio_limit = std::strtod(argv[2], &end);
+        // Written so that not-a-number is refused too.
+        if (end == argv[2] || *end != '\0' || !(ratio_limit > 0)) {
+            std::fprintf(stderr,
+                         "usage: bench_data_layer [repeats [max_ratio]]\n"
+                         "max_ratio must be a number above 0\n");
+            return 2;
+        }
+    }
     Setup();
     Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
     sqlite3_close(direct);
     cb::db::CloseThreadConnection();
     std::filesystem::remove_all(std::filesystem::path(db_path).parent_path());
-    return 0;
-}
+    return pairs_over_limit > 0 ? 1 : 0;
+}
